The collision code spells out the same rule several times. The closed range check that rules out a meeting exists in two different forms, one for segments and one for the sweep's hull. The same-side test is written once as "greater than zero" and once as its negation, box edges are worked out separately for x and y, and the object, shell and tank tests repeat one search loop. A correction to one copy can easily miss another. Please state these rules once each, with the results, the sentinels and the order of the searches exactly as they are today.

The most awkward duplication is the range check. SegmentsCross calls BothOutside once per axis and passes it the two raw coordinates of CD together with the minimum and maximum of AB. Sweep::Hits asks the same question about a box and the hull, but there it takes the maximum and minimum of the box's edges and compares them with the hull's edges directly. Both forms mean that two closed ranges share no value, yet a reader has to prove that for himself.

The two forms really are equivalent. The condition c > hi && d > hi holds exactly when the smaller of c and d is above hi, and c < lo && d < lo holds exactly when the larger one is below lo. One predicate on two ranges can therefore serve both places. I want a small Span with lo and hi, a function SpanOf that orders two values, and a predicate Apart that is true when one span ends before the other begins.

The strictness of the comparisons has to survive. Touching counts as meeting for segments, so Apart must use < and > and not their inclusive forms. Take A = (0, 0), B = (10, 10), C = (12, 0) and D = (20, 5). Today BothOutside sees 12 and 20 above 10 and SegmentsCross returns false. With spans, {12, 20} against {0, 10} is apart because 12 > 10, so the answer is false again. If C.x were 10, neither form would reject on x.

It would be tempting to build this on Overlap, but that is the wrong rule. Overlap treats right and bottom as exclusive, so boxes that only touch do not overlap, whereas the quick reject in Hits works with the closed hull. Using the exclusive rule there could discard a path that just touches a box, before SweepHitsBox is even asked. I leave Overlap as it is and give the closed comparison its own name.

Hits also deliberately orders the edges of the box it is given, and that must stay. Suppose an object has left 40 and right 20 while the hull runs from 0 to 30 on x. Today the maximum 40 is not below 0 and the minimum 20 is not above 30, so the x axis does not reject it. If I passed the raw edges as a span, lo would be 40, which is above 30, and the box would be thrown out. SpanOf(b.left, b.right) gives {20, 40} and keeps the present answer.

The hull is the opposite case: its edges should be taken as they stand. The constructor computes the low edge from box.left and the two centres, and the high edge from box.right and the two centres. I want a Joined function that takes the lower lo and the higher hi of two spans, applied to the box's own edges and to the ordered pair of centres. EdgesX and EdgesY therefore do no sorting, so even a box with reversed edges gives the same hull as now.

The edges in BoxAt follow one recipe per axis: subtract half the size, truncate in 64 bits, add the size, then clamp both ends. I move that into SpanAt, and BoxOf puts the x and y spans together into a Box. The integer division size / 2 stays inside SpanAt, because odd sizes depend on it. For a centre of 1.5 and a size of 5, the low edge is -0.5 truncated to 0 and the high edge is 5, both before and after.

The beyond flag needs a little care, because two calls to SpanAt become arguments of one call and C++ does not fix the order in which they run. That is harmless here: the flag starts as false and Clamped only ever sets it to true. For a centre.x of 2147483648 and a width of 5, the left edge 2147483646 fits, while the right edge 2147483651 is clamped to 2147483647 and sets the flag. The new lines do the same, whichever axis is computed first.

The second half of SegmentsCross states one geometric rule in two polarities. It returns false when the product for C and D is greater than 0, and then returns whether the product for A and B is at most 0. A SameSide predicate, true for a strictly positive product, lets the function say that neither pair lies on the same side of the other line. The factors change places in the multiplication, which does not matter. The remark that comparing signs avoids overflow moves to SameSide, where it explains the expression.

ObjectTest, ShellTest and TankTest each run an index loop that returns the first match, or a sentinel when there is none. They differ only in the list, the condition and the sentinel. A small template, FirstIndex, over std::find_if covers them all. It takes its index type from the sentinel, so kNothingHit keeps ObjectTest in int32_t and kNoHit keeps the other two in uint16_t. The conversion of the position is the same cast that the loops perform today.

The two skipping loops turn their continue conditions into positive ones. A slot matches when its state is kShotFlying, its owner differs from the given owner and the sweep hits its box; a tank matches when its id is not the excluded one, its life is kAlive and its hit box is hit. The indexed scan in collision_scan.cpp already writes the shell condition in this positive form, so the two become easier to compare. In ObjectTest I keep Hits before Blocks, as it is now, and the check for leaving the map still comes first.

I considered giving the structures indexable axes so that x and y could be looped over. That would reach into Box and PixelPoint, which callers build with braces and read by member name, for little gain. Helpers private to this file leave every signature alone. They are small enough that the compiler probably inlines them, but these tests run in the tick, so comparing the world tick benchmark before and after is still worthwhile.

No new behaviour needs a test, so the existing cases should pass untouched. The cases worth pinning are the ones where a careless rewrite would slip: segments that touch at the end of a range, an object with left greater than right that the path crosses, and an odd-sized box near zero. A box with only one edge beyond 32 bits is another. For the searches, a list with two matching elements should give the lower index, and an empty list should give the sentinel.

@@ -34,9 +34,44 @@
   return ClampToInt32(v);
 }
 
-// Both values strictly beyond the span [lo, hi] on the same side.
-bool BothOutside(int32_t c, int32_t d, int32_t lo, int32_t hi) {
-  return (c > hi && d > hi) || (c < lo && d < lo);
+// Whether R and S lie strictly on the same side of line PQ: the product of
+// the two terms would be positive. Comparing signs keeps the product from
+// overflowing.
+bool SameSide(PixelPoint p, PixelPoint q, PixelPoint r, PixelPoint s) { return Side(p, q, r) * Side(p, q, s) > 0; }
+
+// The extent of a box or a segment along one axis.
+struct Span {
+  int32_t lo, hi;
+};
+
+// The edges of a box along each axis, as they stand.
+Span EdgesX(const Box& b) { return {b.left, b.right}; }
+Span EdgesY(const Box& b) { return {b.top, b.bottom}; }
+
+// The box with these edges.
+Box BoxOf(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+// The span between two values given in either order.
+Span SpanOf(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The smallest span that holds both.
+Span Joined(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// `size` pixels centred on `centre`: the low edge truncated, the high edge
+// `size` further on, both then clamped.
+Span SpanAt(double centre, int size, bool& beyond) {
+  const int64_t lo = TruncatedWide(centre - size / 2, beyond);
+  return {Clamped(lo, beyond), Clamped(lo + size, beyond)};
+}
+
+// Whether two closed spans share no value; spans that touch are not apart.
+bool Apart(Span a, Span b) { return a.hi < b.lo || a.lo > b.hi; }
+
+// The index of the first element for which `matches` holds, or `none`.
+template <typename T, typename Index, typename Match>
+Index FirstIndex(const std::vector<T>& list, Index none, Match matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? none : static_cast<Index>(it - list.begin());
 }
 
 }  // namespace
@@ -56,9 +91,7 @@
 
 Box BoxAt(Position centre, int w, int h, bool* beyond32Bits) {
   bool beyond = false;
-  const int64_t left = TruncatedWide(centre.x - w / 2, beyond);
-  const int64_t top = TruncatedWide(centre.y - h / 2, beyond);
-  const Box box{Clamped(left, beyond), Clamped(top, beyond), Clamped(left + w, beyond), Clamped(top + h, beyond)};
+  const Box box = BoxOf(SpanAt(centre.x, w, beyond), SpanAt(centre.y, h, beyond));
   if (beyond32Bits != nullptr) *beyond32Bits = beyond;
   return box;
 }
@@ -76,12 +109,8 @@
 }
 
 bool SegmentsCross(PixelPoint a, PixelPoint b, PixelPoint c, PixelPoint d) {
-  if (BothOutside(c.x, d.x, std::min(a.x, b.x), std::max(a.x, b.x))) return false;
-  if (BothOutside(c.y, d.y, std::min(a.y, b.y), std::max(a.y, b.y))) return false;
-  // C and D strictly on the same side of AB: the product of the two terms
-  // would be positive. Comparing signs keeps the product from overflowing.
-  if (Side(a, b, d) * Side(a, b, c) > 0) return false;
-  return Side(c, d, b) * Side(c, d, a) <= 0;
+  if (Apart(SpanOf(c.x, d.x), SpanOf(a.x, b.x)) || Apart(SpanOf(c.y, d.y), SpanOf(a.y, b.y))) return false;
+  return !SameSide(a, b, c, d) && !SameSide(c, d, a, b);
 }
 
 bool SweepHitsBox(PixelPoint a, PixelPoint b, const Box& box) {
@@ -91,17 +120,13 @@
 
 Sweep::Sweep(Position to, Position from, int w, int h)
     : box(BoxAt(to, w, h, &beyond32Bits)), head(Truncated(to)), tail(Truncated(from)) {
-  hull = {std::min({box.left, head.x, tail.x}), std::min({box.top, head.y, tail.y}),
-          std::max({box.right, head.x, tail.x}), std::max({box.bottom, head.y, tail.y})};
+  hull = BoxOf(Joined(EdgesX(box), SpanOf(head.x, tail.x)), Joined(EdgesY(box), SpanOf(head.y, tail.y)));
 }
 
 bool Sweep::Hits(const Box& b) const {
   // Neither the overlap nor a diagonal crossing is possible when the box lies
   // wholly beside the closed hull of the moving box and its path.
-  if (std::max(b.left, b.right) < hull.left || std::min(b.left, b.right) > hull.right ||
-      std::max(b.top, b.bottom) < hull.top || std::min(b.top, b.bottom) > hull.bottom) {
-    return false;
-  }
+  if (Apart(SpanOf(b.left, b.right), EdgesX(hull)) || Apart(SpanOf(b.top, b.bottom), EdgesY(hull))) return false;
   return Overlap(box, b) || SweepHitsBox(head, tail, b);
 }
 
@@ -115,31 +140,20 @@
 
 int32_t ObjectTest(const MapData& map, const Sweep& sweep, bool shellMode) {
   if (LeavesMap(map, sweep)) return kOutsideMap;
-  for (size_t i = 0; i < map.objects.size(); ++i) {
-    const MapObject& o = map.objects[i];
-    if (sweep.Hits(ObjectBox(o)) && Blocks(o, shellMode)) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  return kNothingHit;
+  return FirstIndex(map.objects, kNothingHit,
+                    [&](const MapObject& o) { return sweep.Hits(ObjectBox(o)) && Blocks(o, shellMode); });
 }
 
 uint16_t ShellTest(const ShotTable& shots, const Sweep& sweep, uint16_t owner) {
-  for (size_t i = 0; i < shots.slots.size(); ++i) {
-    const Shot& s = shots.slots[i];
-    if (s.state != kShotFlying || s.owner == owner) continue;
-    if (sweep.Hits(BoxAt({s.x, s.y}, s.width, s.height))) return static_cast<uint16_t>(i);
-  }
-  return kNoHit;
+  return FirstIndex(shots.slots, kNoHit, [&](const Shot& s) {
+    return s.state == kShotFlying && s.owner != owner && sweep.Hits(BoxAt({s.x, s.y}, s.width, s.height));
+  });
 }
 
 uint16_t TankTest(const std::vector<Player>& players, const Sweep& sweep, uint16_t excluded) {
-  for (size_t i = 0; i < players.size(); ++i) {
-    const Player& p = players[i];
-    if (p.id == excluded || p.life != kAlive) continue;
-    if (sweep.Hits(TankHitBox({p.x, p.y}))) return static_cast<uint16_t>(i);
-  }
-  return kNoHit;
+  return FirstIndex(players, kNoHit, [&](const Player& p) {
+    return p.id != excluded && p.life == kAlive && sweep.Hits(TankHitBox({p.x, p.y}));
+  });
 }
 
 }  // namespace bkm
